The list layouts test compares the printed box rectangles on page 2 only. If a report left out, moved or resized a box on its full first page, or drew a rectangle on some other page, the rectangle check would still pass. The boxes should be checked on the full page as well as on the partly filled one, with no rectangles accepted outside those two pages.

The test prints each layout with enough people to fill page 1 and put two more on page 2. It builds the expected rectangles from `l.boxes`, `l.boxWidth` and `l.boxHeight`, then compares them with `shapesOn(env.printer.rects, 2)`. That is the one rectangle comparison here, and its page argument is fixed at 2. The rectangles recorded for page 1 are therefore never looked at, although page 1 is the page where every slot is in use.

Take a layout with a box at (360, 1600) that is 5240 wide and 5700 high. The expected string is "360,1600-5600,7300". If the report drew that box with the right size on page 2 but 100 too short on page 1, the recorder would hold "360,1600-5600,7200" for page 1, and the present check would pass because it only asks for page 2. With the comparison made for both pages, page 1 fails and the message says "boxes of page 1". A report that draws both boxes correctly passes before and after.

Comparing page by page still leaves one hole: a rectangle recorded under any other page number would match neither comparison and go unnoticed. `env.printer.rects` is a plain vector of every rectangle drawn, so its size settles this. A layout with four boxes must give exactly eight rectangles over the two pages, and a ninth on a third page makes the count 9 against 8. For a layout with no boxes the expected list is empty and the total must be 0, so the same lines also confirm that nothing is outlined there. No special case is needed.

I move the expected rectangles into a small function beside `expectedPage`, since they depend only on the layout and not on the page or the number of entries. Giving `expectedPage` the rectangles as well would be the other obvious route, but its result is a list of texts, and mixing shapes into it would blur what a mismatch means. The drawing order stays part of the comparison, because the list is built in the order of `l.boxes` as it is now. A loop over pages 1 and 2 is enough for the test itself, with the page number streamed into the failure message so the two cases can be told apart.

The expectation for page 1 is that it has the same frame as page 2. That should hold, since page 2 already has to show every box regardless of how many slots are filled, and a full page has no reason to show fewer; the report probably draws the frame the same way for each page. I leave the rule lines of the abbreviated list as they are. How many of them a full page carries, in particular after its last entry, still has to be checked in the report code before a test can pin it down.

@@ -191,6 +191,16 @@
 }
 // clang-format on
 
+// The rectangles each page of `l` should show, in drawing order: one per box, whether or not its
+// slot holds an entry. Empty for a layout without boxes.
+Items expectedBoxes(const Layout& l)
+{
+    Items out;
+    for (const auto& [x, y] : l.boxes)
+        out.push_back(shape(x, y, x + l.boxWidth, y + l.boxHeight));
+    return out;
+}
+
 // Everything a page of `l` should show: heading, captions, and people first.. in its slots.
 Items expectedPage(const Layout& l, int page, int first, int entries)
 {
@@ -263,11 +273,14 @@
         // Page 2 starts with person perPage + 1.
         EXPECT_EQ(printedOn(2), expectedPage(l, 2, perPage + 1, 2));
 
-        Items boxes;
-        // Every box is expected on page 2, including those of slots left empty.
-        for (const auto& [x, y] : l.boxes)
-            boxes.push_back(shape(x, y, x + l.boxWidth, y + l.boxHeight));
-        EXPECT_EQ(shapesOn(env.printer.rects, 2), boxes);
+        // Every box is expected on the full page and on page 2, there including those of slots
+        // left empty.
+        const Items boxes = expectedBoxes(l);
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_EQ(shapesOn(env.printer.rects, page), boxes) << "boxes of page " << page;
+        // shapesOn looks at one page at a time; the total shows that no rectangle lies on any
+        // other page.
+        EXPECT_EQ(env.printer.rects.size(), 2 * boxes.size());
         if (l.kind == ReportKind::AbbreviatedList) {
             // The abbreviated list draws two full-width rules, 400 apart, which is the same as its
             // slot step.
